The message and call-history requests ask the backup for two files at once, but the tests barely cover a backup that brings only one of them. Messages are checked without the address book, yet not without the message database. Call history is checked only with both files available. Please cover these cases: an address book alone still gives a successful request with an empty list, and a call database alone gives a list that shows each caller by number. The clean-up check should also prove that there was a folder to clean up whenever a list is handed over.

Both table tests script a `FetchDevice` whose `delivers` map says which local files the backup copies. In `BackupRoadAfterTheRelay` the message database is always in that map, and `withBook` decides only about the address book. In `CallHistoryCodes` the map always holds both `kCallHistory` and `CIOSSMS::kAddressBookPath`, so those rows vary nothing but the backup's code. A backup that brings one file of a pair is therefore covered for messages in one direction, and the call-history table does not cover it at all.

This matters because the two files play different roles. The database supplies the entries, while the address book only supplies names for them. If an operation treated a missing address book as a failure, or read the address book and then failed because there was no database, the user would get an error or no list where a usable answer exists. `GetFilByBackup` is documented to return 0 or 2010 on success, with 2010 meaning that every file arrived, so code 0 is the natural one for a partial delivery. I use it for the new rows.

For messages, `CIOSSMS` states that a missing database file gives 0 and that the list may be empty, and the host's callback contract says that an empty list is the text "[]". A backup that brings only the address book should therefore end as 0 with one call to the callback. The present table cannot express this, because the expected ids are fixed as "2" and "1" for every successful row. I give each row its own `ids` next to `names`, and a `withSms` flag next to `withBook`.

For call history, the expected names already show what happens to a caller without a contact: the second entry's `ShowName` is its number, "999". When no address book arrives, neither caller has a contact, so I expect the first entry to fall back to its number as well. This is the one expectation that I infer from a neighbouring case, since the code that looks up the name is elsewhere. It follows directly from the rule that the existing row pins down for the second caller.

Take the call-history request with code 0 and the call database alone. The present lines have no row for it, because they always deliver both files and compare `ShowName` with the contact name followed by "999". In the new table, `withCalls` is true and `withBook` is false. The result must be 0, one list must arrive, and both `ShowName` and `Number` must read "+86 138-0013-8000" and "999". The number keeps the database's spelling in both columns.

Now take the message request with code 0 and the address book alone. With the present lines, a row that left out the database would still be compared with the ids "2" and "1", so it would fail even if the device behaved correctly. With the new lines its `ids` and `names` are both empty, the result is 0, and the list text must be exactly "[]". I compare the text as well as the columns, because an empty column says only that the loop found no items. It does not show that the host received an empty array.

I considered writing a separate test for each partial delivery. That would repeat the recorded-key checks, the clean-up check and the callback checks that each loop already makes, and these cases need all of them. In the tables, every new row gets those checks for free. For example, the request must still name both wanted files in one backup even though only one of them arrives. The price is two more columns per row in the message table and four in the call-history table, which stays readable because the rows are short.

The clean-up check also becomes more useful here. `LeftNothing` probably passes at once when the device recorded no backup folder, so a scripted backup that forgot to record its folder would go unnoticed. In every row that leads to a list, at least one file is copied, so a folder must have been made. I therefore require `backupFolder` to be non-empty in those rows. I leave the failing codes and code 6 out of this requirement, because whether the scripted device makes a folder for them still has to be checked and is not what these cases are about.

The existing rows keep their codes, their results and their expected lists, including the message row without an address book. Code 6 must still answer 0 without handing over a list, which is different from the new row without a call database, where an empty list is handed over. Keeping those two rows in the same table makes the difference easy to see. I also extend the comments above both tables, since they now describe which file each list depends on.

In the call-history test I hold the two expected columns in local vectors, because several rows share them and the row without an address book uses the numbers twice. I also add `r.name` to the column checks in that loop, so that a failure names the delivery that caused it.

@@ -72,27 +72,30 @@
 };
 
 TEST_F(MessageOperations, BackupRoadAfterTheRelay) {
-  // Codes 2010 and 0 both let the read go on and end as 0; 2003 and 7 come back unchanged. A
-  // missing address book is no failure: the messages are listed with empty names.
+  // Codes 2010 and 0 both let the read go on and end as 0; 2003 and 7 come back unchanged. A file
+  // that did not arrive is no failure: without the address book the messages are listed with empty
+  // names, and without the message database the list is empty.
   struct Row {
     const char* name;
     int backupCode;
-    bool withBook;
+    bool withSms, withBook;
     int result;
-    std::vector<std::string> names;
+    std::vector<std::string> ids, names;
   } rows[] = {
-      {"every file arrived", 2010, true, 0, {"ColeAnn", "ColeAnn"}},
-      {"backup ran to its end", 0, true, 0, {"ColeAnn", "ColeAnn"}},
-      {"no address book", 2010, false, 0, {"", ""}},
-      {"backup failed", 2003, true, 2003, {}},
-      {"backup not built", 7, true, 7, {}},
+      {"every file arrived", 2010, true, true, 0, {"2", "1"}, {"ColeAnn", "ColeAnn"}},
+      {"backup ran to its end", 0, true, true, 0, {"2", "1"}, {"ColeAnn", "ColeAnn"}},
+      {"no address book", 2010, true, false, 0, {"2", "1"}, {"", ""}},
+      {"no message database", 0, false, true, 0, {}, {}},
+      {"backup failed", 2003, true, true, 2003, {}, {}},
+      {"backup not built", 7, true, true, 7, {}, {}},
   };
   for (const Row& r : rows) {
     FetchDevice device;
     // relayCode keeps its default of 3000, so the relay gives no archive and the request moves on
     // to the backup.
     device.backupCode = r.backupCode;
-    device.delivers = {{CIOSSMS::kSmsDbPath, sms}};
+    if (r.withSms)
+      device.delivers[CIOSSMS::kSmsDbPath] = sms;
     if (r.withBook)
       device.delivers[CIOSSMS::kAddressBookPath] = book;
     boost::shared_ptr<ListKeeper> keeper(new ListKeeper);
@@ -113,7 +116,11 @@
     }
     ASSERT_EQ(keeper->lists.size(), 1u) << r.name;
     EXPECT_EQ(keeper->users[0], "request");
-    EXPECT_EQ(Column(keeper->lists[0], "ID"), (std::vector<std::string>{"2", "1"})) << r.name;
+    // At least one file was copied, so there was a folder for LeftNothing to look for.
+    EXPECT_FALSE(device.backupFolder.empty()) << r.name;
+    if (r.ids.empty())
+      EXPECT_EQ(keeper->lists[0], "[]") << r.name;
+    EXPECT_EQ(Column(keeper->lists[0], "ID"), r.ids) << r.name;
     EXPECT_EQ(Column(keeper->lists[0], "ShowName"), r.names) << r.name;
   }
 }
@@ -151,21 +158,35 @@
 }
 
 // Code 6 stands apart from the other codes: the request answers 0, but no list is handed over. 7
-// and 2003 are returned as they are, and 2010 and 0 lead to a list.
+// and 2003 are returned as they are, and 2010 and 0 lead to a list. In that list every caller is
+// shown by the number when the address book did not arrive, and the list is empty when the call
+// database did not.
 TEST_F(MessageOperations, CallHistoryCodes) {
+  const std::vector<std::string> names = {"ColeAnn", "999"};
+  const std::vector<std::string> numbers = {"+86 138-0013-8000", "999"};
   struct Row {
     const char* name;
     int backupCode;
+    bool withCalls, withBook;
     int result;
     bool listed;
+    std::vector<std::string> names, numbers;
   } rows[] = {
-      {"every file arrived", 2010, 0, true}, {"backup ran to its end", 0, 0, true}, {"backup code 6", 6, 0, false},
-      {"backup not built", 7, 7, false},     {"backup failed", 2003, 2003, false},
+      {"every file arrived", 2010, true, true, 0, true, names, numbers},
+      {"backup ran to its end", 0, true, true, 0, true, names, numbers},
+      {"no address book", 0, true, false, 0, true, numbers, numbers},
+      {"no call database", 0, false, true, 0, true, {}, {}},
+      {"backup code 6", 6, true, true, 0, false, {}, {}},
+      {"backup not built", 7, true, true, 7, false, {}, {}},
+      {"backup failed", 2003, true, true, 2003, false, {}, {}},
   };
   for (const Row& r : rows) {
     FetchDevice device;
     device.backupCode = r.backupCode;
-    device.delivers = {{kCallHistory, calls}, {CIOSSMS::kAddressBookPath, book}};
+    if (r.withCalls)
+      device.delivers[kCallHistory] = calls;
+    if (r.withBook)
+      device.delivers[CIOSSMS::kAddressBookPath] = book;
     boost::shared_ptr<ListKeeper> keeper(new ListKeeper);
     std::string user = "calls";
     EXPECT_EQ(device.GetCallhistroy(keeper, user), r.result) << r.name;
@@ -178,9 +199,13 @@
     ASSERT_EQ(keeper->lists.size(), r.listed ? 1u : 0u) << r.name;
     if (r.listed) {
       EXPECT_EQ(keeper->users[0], "calls");
-      EXPECT_EQ(Column(keeper->lists[0], "ShowName"), (std::vector<std::string>{"ColeAnn", "999"}));
+      // At least one file was copied, so there was a folder for LeftNothing to look for.
+      EXPECT_FALSE(device.backupFolder.empty()) << r.name;
+      if (r.numbers.empty())
+        EXPECT_EQ(keeper->lists[0], "[]") << r.name;
+      EXPECT_EQ(Column(keeper->lists[0], "ShowName"), r.names) << r.name;
       // The number keeps the spelling of the database even where a name was found for it.
-      EXPECT_EQ(Column(keeper->lists[0], "Number"), (std::vector<std::string>{"+86 138-0013-8000", "999"}));
+      EXPECT_EQ(Column(keeper->lists[0], "Number"), r.numbers) << r.name;
     }
   }
   // With the default code 2010 and nothing delivered, the callback still gets one call with an
